The tests for the mmCIF table repairs and category readers leave documented promises unchecked. The citation check ignores the returned value, and no case has a volume, pages or a journal already present. No case shows that chain cells follow the PDB chain id rather than the asym id, or that the identity operator row counts wherever it stands. The local and public item pairs are read back only for a few names. Please cover these promises, along with the thin spots in the refine, method, release and PDB id checks, and build the chain fixture's variants without hand-counted lengths.

These tests guard the repairs that the importer makes to parsed mmCIF tables, and every later step of a run reads the tables after those repairs. A wrong repair therefore shows up far from its cause, in a letter or a compliance check. The declarations of the functions state fairly exact promises, so I compare each promise with what the cases really exercise and fill the difference.

The citation test is the clearest gap. `mark_unpublished_citation` returns 1 when it marks a row, but the loop drops that result. The promise is that a journal, volume, pages or year each prevents the mark, yet the three cases vary only the year and the title. An implementation that forgot the volume would pass today.

Take a citation with a title, `journal_abbrev ?` and `journal_volume 12`. No present case has that input, so an implementation that wrote "TO BE PUBLISHED" there would go unnoticed. With the new case the expected cell is "?" and the result must not be 1. For pages I give both `page_first` and `page_last`, because the declaration says only "pages" and I do not want the check to depend on which of the two is read. A row that already has a journal must keep its text.

For unmarked rows I compare the result with 1 instead of expecting 0. The declaration says "1 when marked" and is silent about the other value, so `mark_unpublished_citation(...) == 1` against a flag in the case tests exactly what is promised. A separate test has two unpublished rows and expects the mark in row 0 alone, since the repair concerns a first citation.

For `refine`, the test ends with the two shrinkage spellings and an unknown block. Nothing covers a file that already carries the dictionary name next to the old one. Such a column must keep its name, so the count is 0 and both values stay where they are: 1.4 under `ccp4_solvent_vdw_probe_radii` and 1.2 under `solvent_vdw_probe_radii`. I also use an item name written wholly in upper case, and call the function twice: the first call gives 1, and the second gives 0 because no old name is left.

The method cases nearly all hold a single phrase, in the standard wording. I add wording that still holds a known phrase, such as "SOLID-STATE NMR" for 4, and a text that holds none, for 1. For texts with two phrases I choose only those where the earlier phrase in the text is also the earlier one in the declared list. "First phrase" could be read either way, and a test should not settle a question that the declaration leaves open.

`experiment_method_from_exptl` has one multi-row case, in which NMR comes before X-ray and the result is 4. I add neutron before X-ray, which must give 16. X-ray comes first in the declared list of phrases, so this case separates "row 0 decides" from a search over all rows. An absent block has no `exptl` either, so it gives 2.

The release test covers padded, lower-case and dateless variants of REL, but no other real status. "HPUB" and a null code, both with a date, belong in that table. I also check that a released entry gets exactly one row, because reading row 0 cannot reveal a second one. A file without `zeb_database_status` must not gain `database_PDB_rev` at all. The PDB id reader promises normalised white space, so I check that directly with ' 4HHB ' under a mixed-case id.

The chain tests need more thought. In the fixture the only polymer chain with a PDB id has the same letter for its asym id, so a remap that matched chain cells against asym ids would pass for A. I therefore give asym B the PDB id D and let `struct_ref_seq` name both letters. D must become Y, while B must stay B because no PDB chain has that id. The torsion category gets several rows, which shows that the rename does not stop at the first one.

The next point is the identity operator. In the fixture the identity row for A precedes the row for `2_555`, so taking the first row for an asym would also give X. With A's rows reading `3_655` to Q and then `1_555` to X, such a shortcut gives Q, whereas the promised result is still X. For contacts, the fixture keeps GLY 2 in model 2 only, so its chain stays A. Once that atom is in model 1, both sides of the contact must read X.

These variants need several substitutions in the fixture text, and the present style makes that fragile. Each `replace` call carries a length counted by hand, 11, 23 or 21, with a comment to justify it. If the searched text is missing, `find` returns `npos`, and `replace` then throws `std::out_of_range` without naming the text. A small helper that takes the length from the searched text and reports a missing one by name removes both problems, so I move the existing variants to it as well. The resulting texts are identical: "1 A 1_555 X" still becomes "1 A 1_555 A".

For the item twins, the present test reads a few names by hand. `item_twins` gives every pair, so I can walk the whole list: a table with only the public item must answer with that column, and once the local item is added, the local column must win. I compare with `GetColumnIndex` instead of a fixed number, so the check does not rest on how columns are numbered. The assumption is that each local item has a single public twin, as the wording of the declaration says.

The category lookup has the same kind of hole, because the present case contains only the public scheme. With both categories in one block, and different values in them, the returned table must hold the local value 7 and not the public 1. An absent block gives null.

I considered one large entry that exercises everything at once, but a failure there would not say which promise broke. Small inputs built next to their expectations fit the way these tests are already written. All existing expectations stay. I leave out cases whose outcome the declarations do not state, such as two chains that swap their ids.

@@ -48,24 +48,65 @@
     EXPECT_EQ(rename_refine_items(*both, "NONE"), 0);
 }
 
+TEST(MmcifRefine, TakenNameStaysAndSecondRunFindsNothing) {
+    // The dictionary name is already there: the old one stays beside it, each with its value.
+    auto taken = parse_cif_text(
+        "data_X\n_refine.ccp4_solvent_vdw_probe_radii 1.4\n_refine.solvent_vdw_probe_radii 1.2\n");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(rename_refine_items(*taken, "X"), 0);
+    ISTable* refine = taken->GetTable("X", "refine");
+    EXPECT_EQ(cell(refine, "ccp4_solvent_vdw_probe_radii", 0), "1.4");
+    EXPECT_EQ(cell(refine, "solvent_vdw_probe_radii", 0), "1.2");
+
+    // Any case is recognised, and a renamed item is not renamed again.
+    auto upper = parse_cif_text(
+        "data_X\n_refine.SOLVENT_SHRINKAGE_RADII 0.8\n_refine.ls_d_res_high 1.9\n");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(rename_refine_items(*upper, "X"), 1);
+    EXPECT_EQ(rename_refine_items(*upper, "X"), 0);
+    EXPECT_EQ(cell(upper->GetTable("X", "refine"), "ccp4_solvent_shrinkage_radii", 0), "0.8");
+}
+
 TEST(MmcifCitation, TitleAloneIsToBePublished) {
     struct Case {
         const char* rows;
         const char* journal;
+        bool marked;
     };
-    // Only a non-null title with a null journal and a null year ("." counts) becomes TO BE
-    // PUBLISHED. A year, or a null title, leaves "?".
+    // Only a non-null title with a null journal, volume, pages and year ("." counts) becomes TO BE
+    // PUBLISHED. Any of the four, or a null title, leaves the journal cell as it was.
     for (const Case& c : std::vector<Case>{
              {"_citation.title 'A title'\n_citation.journal_abbrev ?\n_citation.year .\n",
-              "TO BE PUBLISHED"},
-             {"_citation.title 'A title'\n_citation.journal_abbrev ?\n_citation.year 2001\n", "?"},
-             {"_citation.title ?\n_citation.journal_abbrev ?\n", "?"},
+              "TO BE PUBLISHED", true},
+             {"_citation.title 'A title'\n_citation.journal_abbrev ?\n_citation.year 2001\n", "?",
+              false},
+             {"_citation.title 'A title'\n_citation.journal_abbrev ?\n"
+              "_citation.journal_volume 12\n",
+              "?", false},
+             {"_citation.title 'A title'\n_citation.journal_abbrev ?\n"
+              "_citation.page_first 101\n_citation.page_last 109\n",
+              "?", false},
+             {"_citation.title 'A title'\n_citation.journal_abbrev 'J.Mol.Biol.'\n", "J.Mol.Biol.",
+              false},
+             {"_citation.title ?\n_citation.journal_abbrev ?\n", "?", false},
          }) {
         auto file = parse_cif_text(std::string("data_X\n") + c.rows);
         ASSERT_TRUE(file);
-        mark_unpublished_citation(*file, "X");
+        // The result is 1 exactly when the citation was marked.
+        EXPECT_EQ(mark_unpublished_citation(*file, "X") == 1, c.marked) << c.rows;
         EXPECT_EQ(cell(file->GetTable("X", "citation"), "journal_abbrev", 0), c.journal) << c.rows;
     }
+}
+
+TEST(MmcifCitation, OnlyTheFirstRowIsMarked) {
+    auto file = parse_cif_text(
+        "data_X\nloop_\n_citation.id\n_citation.title\n_citation.journal_abbrev\n"
+        "primary 'A title' ?\n1 'Another title' ?\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(mark_unpublished_citation(*file, "X"), 1);
+    ISTable* citation = file->GetTable("X", "citation");
+    EXPECT_EQ(cell(citation, "journal_abbrev", 0), "TO BE PUBLISHED");
+    EXPECT_EQ(cell(citation, "journal_abbrev", 1), "?");
 }
 
 TEST(MmcifMethod, PhrasesInOrder) {
@@ -85,7 +126,14 @@
                                            {"FIBER DIFFRACTION", 256},
                                            {"NEUTRON DIFFRACTION", 16},
                                            {"SOLUTION SCATTERING", 128},
-                                           {"THEORETICAL MODEL", 8}}) {
+                                           {"THEORETICAL MODEL", 8},
+                                           // A phrase counts inside other wording as well.
+                                           {"x-ray powder diffraction", 2},
+                                           {"SOLID-STATE NMR", 4},
+                                           {"INFRARED SPECTROSCOPY", 1},
+                                           // Of two phrases, the earlier one decides.
+                                           {"X-RAY DIFFRACTION, SOLUTION NMR", 2},
+                                           {"SOLUTION NMR, THEORETICAL MODEL", 4}}) {
         EXPECT_EQ(experiment_method_from_text(c.method), c.code) << c.method;
     }
     auto none = parse_cif_text("data_X\n_cell.length_a 10\n");
@@ -97,6 +145,13 @@
     ASSERT_TRUE(joint);
     // With several method rows, the first one decides: SOLUTION NMR gives 4.
     EXPECT_EQ(experiment_method_from_exptl(*joint, "X"), 4);
+    // An X-ray row further down does not override a neutron row above it.
+    auto neutron = parse_cif_text(
+        "data_X\nloop_\n_exptl.method\n'NEUTRON DIFFRACTION'\n'X-RAY DIFFRACTION'\n");
+    ASSERT_TRUE(neutron);
+    EXPECT_EQ(experiment_method_from_exptl(*neutron, "X"), 16);
+    // An unknown block has no exptl either.
+    EXPECT_EQ(experiment_method_from_exptl(*neutron, "NONE"), 2);
 }
 
 TEST(MmcifRelease, RevisionRowOnlyForReleasedEntries) {
@@ -113,7 +168,9 @@
     for (const Case& c : std::vector<Case>{{"REL", "2001-02-03", true},
                                            {"'REL '", "2001-02-03", false},
                                            {"rel", "2001-02-03", false},
-                                           {"REL", "?", false}}) {
+                                           {"REL", "?", false},
+                                           {"HPUB", "2001-02-03", false},
+                                           {"?", "2001-02-03", false}}) {
         char text[256];
         std::snprintf(text, sizeof text, status.c_str(), c.code, c.date);
         auto file = parse_cif_text(std::string("data_X\n") + text +
@@ -129,7 +186,16 @@
         EXPECT_EQ(cell(revision, "mod_type", 0), "0");
         EXPECT_EQ(cell(revision, "replaces", 0), "1ABC");
         EXPECT_EQ(cell(revision, "status", 0), "");
-    }
+        EXPECT_EQ(revision->NumRows(), 1);
+    }
+}
+
+TEST(MmcifRelease, NoRevisionWithoutStatusCategory) {
+    auto file = parse_cif_text(
+        "data_X\n_database_2.database_id PDB\n_database_2.database_code 1ABC\n");
+    ASSERT_TRUE(file);
+    add_release_revision(*file, "X");
+    EXPECT_EQ(file->GetTable("X", "database_PDB_rev"), nullptr);
 }
 
 TEST(MmcifPdbId, FirstPdbRowAnyCase) {
@@ -144,6 +210,11 @@
     EXPECT_EQ(get_pdb_id(none->GetTable("X", "database_2")), "");
     // No PDB row, or no table, gives the empty string.
     EXPECT_EQ(get_pdb_id(nullptr), "");
+    // The code comes back without the blanks around it.
+    auto blanks =
+        parse_cif_text("data_X\n_database_2.database_id Pdb\n_database_2.database_code ' 4HHB '\n");
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(get_pdb_id(blanks->GetTable("X", "database_2")), "4HHB");
 }
 
 // Chains A (polymer), B (polymer, PDB id empty) and W (water); the identity
@@ -195,6 +266,15 @@
 1 A ALA 1 A GLY 2
 )";
 
+// The text with the first occurrence of from replaced by to; a missing from
+// fails the test.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the entry: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(MmcifChainIds, IdentityOperatorRenamesPolymerChains) {
     auto file = parse_cif_text(kRemapEntry);
     ASSERT_TRUE(file);
@@ -215,11 +295,10 @@
 }
 
 TEST(MmcifChainIds, NothingWithoutIdentityRowsOrEqualIds) {
-    std::string entry = kRemapEntry;
-    // Eleven characters is exactly the replaced row. A now maps to itself, and B's only operator
-    // is no longer the identity, so nothing is renamed.
-    entry.replace(entry.find("1 A 1_555 X"), 11, "1 A 1_555 A");
-    entry.replace(entry.find("1 B 1_555 Y"), 11, "1 B 3_555 Y");
+    // A now maps to itself, and B's only operator is no longer the identity, so nothing is
+    // renamed.
+    std::string entry = with_replaced(kRemapEntry, "1 A 1_555 X", "1 A 1_555 A");
+    entry = with_replaced(entry, "1 B 1_555 Y", "1 B 3_555 Y");
     auto file = parse_cif_text(entry);
     ASSERT_TRUE(file);
     remap_chain_ids(*file, "R");
@@ -227,15 +306,50 @@
     EXPECT_EQ(cell(file->GetTable("R", "ebi_validate_torsion"), "auth_asym_id", 0), "A");
 
     // Public files name the PDB chain pdbx_PDB_id.
-    std::string publicEntry = kRemapEntry;
-    // Twenty-three and twenty-one are the lengths of the replaced item names. With the public
-    // names the same rename of A to X follows.
-    publicEntry.replace(publicEntry.find("_struct_asym.zeb_pdb_id"), 23, "_struct_asym.pdbx_PDB_id");
-    publicEntry.replace(publicEntry.find("_struct_asym.zeb_type"), 21, "_struct_asym.pdbx_type");
+    // With the public names the same rename of A to X follows.
+    std::string publicEntry =
+        with_replaced(kRemapEntry, "_struct_asym.zeb_pdb_id", "_struct_asym.pdbx_PDB_id");
+    publicEntry = with_replaced(publicEntry, "_struct_asym.zeb_type", "_struct_asym.pdbx_type");
     auto pub = parse_cif_text(publicEntry);
     ASSERT_TRUE(pub);
     remap_chain_ids(*pub, "R");
     EXPECT_EQ(cell(pub->GetTable("R", "struct_ref_seq"), "zeb_chain_id", 0), "X");
+}
+
+TEST(MmcifChainIds, CellsNameThePdbChainNotTheAsym) {
+    // Asym B now has the PDB id D. A cell saying D means that chain; a cell saying B names no PDB
+    // chain at all.
+    std::string entry = with_replaced(kRemapEntry, "B ? ATOMN", "B D ATOMN");
+    entry = with_replaced(entry, "2 ?\n3 C\n", "2 B\n3 D\n");
+    entry = with_replaced(entry, "_ebi_validate_torsion.auth_asym_id\n1 A\n",
+                          "_ebi_validate_torsion.auth_asym_id\n1 A\n2 D\n3 A\n");
+    auto file = parse_cif_text(entry);
+    ASSERT_TRUE(file);
+    remap_chain_ids(*file, "R");
+    ISTable* refSeq = file->GetTable("R", "struct_ref_seq");
+    EXPECT_EQ(cell(refSeq, "zeb_chain_id", 0), "X");
+    EXPECT_EQ(cell(refSeq, "zeb_chain_id", 1), "B");
+    EXPECT_EQ(cell(refSeq, "zeb_chain_id", 2), "Y");
+    // Every row of a category is renamed, not just the first.
+    ISTable* torsions = file->GetTable("R", "ebi_validate_torsion");
+    EXPECT_EQ(cell(torsions, "auth_asym_id", 0), "X");
+    EXPECT_EQ(cell(torsions, "auth_asym_id", 1), "Y");
+    EXPECT_EQ(cell(torsions, "auth_asym_id", 2), "X");
+}
+
+TEST(MmcifChainIds, IdentityRowCountsWhereverItStands) {
+    // A's first generation row is a symmetry copy; the identity row comes last.
+    std::string entry = with_replaced(kRemapEntry, "1 A 1_555 X", "1 A 3_655 Q");
+    entry = with_replaced(entry, "1 A 2_555 Z", "1 A 1_555 X");
+    // GLY 2 now belongs to the first model, so both sides of the contact are found.
+    entry = with_replaced(entry, "3 A A GLY 2 2", "3 A A GLY 2 1");
+    auto file = parse_cif_text(entry);
+    ASSERT_TRUE(file);
+    remap_chain_ids(*file, "R");
+    EXPECT_EQ(cell(file->GetTable("R", "struct_ref_seq"), "zeb_chain_id", 0), "X");
+    ISTable* contacts = file->GetTable("R", "ebi_validate_contact");
+    EXPECT_EQ(cell(contacts, "auth_asym_id_1", 0), "X");
+    EXPECT_EQ(cell(contacts, "auth_asym_id_2", 0), "X");
 }
 
 TEST(MmcifItems, LocalItemOrItsPublicTwin) {
@@ -259,6 +373,40 @@
     EXPECT_EQ(local_item_column(scheme, "zeb_poly_seq_scheme", "pdb_num"), 1);
     // A local category with no table under either name gives nullptr.
     EXPECT_EQ(local_category_table(*file, "X", "vorn_struct_link"), nullptr);
+    // So does a block the file does not have.
+    EXPECT_EQ(local_category_table(*file, "NONE", "zeb_poly_seq_scheme"), nullptr);
+}
+
+TEST(MmcifItems, LocalCategoryBeforeItsPublicTwin) {
+    auto file = parse_cif_text(
+        "data_X\n_pdbx_poly_seq_scheme.asym_id A\n_pdbx_poly_seq_scheme.pdb_seq_num 1\n"
+        "_zeb_poly_seq_scheme.id B\n_zeb_poly_seq_scheme.pdb_num 7\n");
+    ASSERT_TRUE(file);
+    const ISTable* scheme = local_category_table(*file, "X", "zeb_poly_seq_scheme");
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(cell(scheme, "id", 0), "B");
+    EXPECT_EQ(cell(scheme, "pdb_num", 0), "7");
+}
+
+TEST(MmcifItems, EveryTwinIsFoundUnderEitherName) {
+    int count = 0;
+    const ItemTwin* twins = item_twins(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const ItemTwin& twin = twins[i];
+        // The public item alone answers for the local one.
+        ISTable table(twin.public_category);
+        table.AddColumn(twin.public_item);
+        const int publicColumn = table.GetColumnIndex(twin.public_item);
+        ASSERT_GE(publicColumn, 0) << twin.public_category << "." << twin.public_item;
+        EXPECT_EQ(local_item_column(&table, twin.category, twin.item), publicColumn)
+            << twin.category << "." << twin.item;
+        // Once the local item is there too, it wins although it comes later.
+        table.AddColumn(twin.item);
+        EXPECT_EQ(local_item_column(&table, twin.category, twin.item),
+                  table.GetColumnIndex(twin.item))
+            << twin.category << "." << twin.item;
+    }
 }
 
 }  // namespace
